A web front end request that is refused because the guide overlay or the configuration screen is open still clears gExternalCommand, gSilentArchiveFlag and gSilentLoad. If another plug-in opened that overlay, gExternalCommand was set on its behalf, and the refused request wipes it while the overlay is still in use. A refused request must leave these three flags exactly as it found them, whatever the reason for the refusal. Requests that go on to load or archive a recording must still set the flags for that work and clear them afterwards. Replies, refusal codes and log texts stay as they are.

The handler refuses a request with code 99 while gConfigActive or gDisplayActive is set. The comment above that test says this happens before the body is parsed or any shared state changes. The second half of that claim is false, because the refusal ends in finish, and finish starts by setting gExternalCommand, gSilentArchiveFlag and gSilentLoad to 0.

gExternalCommand is a program-wide flag. It says that the current overlay or check was started by another plug-in, and gExternalRSVP holds the identifier of the plug-in that must be answered. So an open overlay can be exactly the situation in which gExternalCommand is legitimately 1, and that is also the situation in which the handler takes the 99 path.

The cause is that finish does two unrelated jobs. It hands the reply memory to the request, which every outcome needs, and it ends the handler's use of the flags, which makes sense only for a request that took them. A request refused with 99 never set any of the three, so it has nothing to give back.

Take an overlay opened by another plug-in, with gDisplayActive at 1 and gExternalCommand at 1, and let a request with function "getall" arrive. Under the present lines the front end gets its 99 reply and gExternalCommand is 0 afterwards, although the overlay is still up. Under the new lines the front end gets the same 99 reply and gExternalCommand is still 1. What the overlay then does with a lost flag is decided in other code, but it probably closes without answering the plug-in that opened it.

The smallest repair would be to skip the clearing when a screen is up, either with a parameter to finish or with a second test of gDisplayActive inside it. I don't like that, because finish would still own flags it did not set, and each new exit would have to pass the right answer. Saving the three values on entry and restoring them on exit would also work for the 99 case, but it hides the fact that a refused request has no reason to write them at all.

I prefer to give the flags one owner. A new function, answerFromLoader, sets the loader's inputs, calls archiveRecording or readRecords, and then sets the three flags back to 0. Setting and clearing stand in the same function with no early return between them, so a request that sets the flags also clears them. finish is left with the reply fields, the content type, the status and its log line.

For this to hold, the switch on the function must stop writing flags. Today it sets gSilentLoad or gSilentArchiveFlag as soon as the function is known, which is before the test for a missing file or directory. Those writes move into answerFromLoader, where gSilentLoad becomes 1 for the two read functions and gSilentArchiveFlag becomes 1 for the archive. With the assignments gone, Active and All share nothing but a log call, so I give each its own case with its own text instead of the conditional expression.

A second example shows the effect of that move. With no screen open and all three flags at 0, a "getall" request whose body has no "dir" line sets gSilentLoad to 1 in the switch, is refused with 999, and has gSilentLoad put back to 0 by finish. Under the new lines the request is refused with 999 and gSilentLoad stays 0 throughout. The visible result is the same, but the temporary write no longer exists. This matters because, once finish stops clearing, a write left in the switch would leave gSilentLoad stuck at 1 after such a refusal.

Moving the writes later should be safe for the code in between. The flags are inputs that checkPlayback reads, and archiveRecording and readRecords are still entered with all of them set. The steps between the switch and the load deal with names and the inode, and nothing suggests that they consult the flags. The clearing still comes after archiveRecording or readRecords has returned, so copying and releasing the records see the same values as before.

The four numbered refusals, 99, 997, 998 and 999, all repeat the same pair of calls, webReplyRefusal and finish. I put that pair into a small function, refuse, which builds its own reply object. It gives the rule about the flags one place to be stated, and it makes a refusal easy to tell apart from an answer that went through the loader. Any other exit that calls finish directly is covered as well, because finish itself no longer touches the flags. The handler's own reply object is then needed only from the point where the names are built, so its declaration moves down to there.

answerFromLoader copies the two names with memcpy, using the size of the destination arrays, as the handler does now. If it took plain pointers, the compiler could not check that the sources are that large. I therefore pass both as references to arrays of kLoaderNameSize characters, which are the types the handler already has. The inode comes from the echo, which carries the inode actually used, so gExternalInode gets the same value as today.

One side effect goes away. At present any refusal would also reset a flag that some other code had left set with no screen open. I think nothing relies on this, since a refusal is an odd place to repair another module's state, but it is worth checking that the other code that sets these flags also clears them. A request that is carried out still ends with all three at 0.

The front end sees no difference. The codes, the log texts and their levels are the same, and the release call is not involved. The dispatcher passes the event on as before and still gets 0 back.

A test should set gDisplayActive and gExternalCommand to 1, send a request, and check that the reply is the 99 refusal and that gExternalCommand is still 1. The same check is useful with gConfigActive, and with gSilentArchiveFlag and gSilentLoad given non-zero values beforehand. Further cases should give the flags known values, send a body that is not readable, an unknown function and a missing "dir", and expect the values unchanged. Finally, one read and one archive request that reach the loader should leave all three flags at 0, so that the clearing is pinned down where it still belongs.

@@ -68,12 +68,10 @@
   return true;
 }
 
-// Clears the three external flags whatever the outcome and hands the reply memory to the request,
-// to be freed by the release call; a reply that could not be allocated leaves reply and length 0.
+// Hands the reply memory to the request, to be freed by the release call; a reply that could not be
+// allocated leaves reply and length 0. No program-wide flag is touched here, because a refused
+// request ends here too.
 void finish(TMA1Request* request, const WebReply& reply) {
-  gExternalCommand = 0;
-  gSilentArchiveFlag = 0;
-  gSilentLoad = 0;
   if (reply.text != nullptr) {
     request->reply = ptrToWord(reply.text);
     request->replyLength = reply.length;
@@ -137,6 +135,46 @@
   webReplyArchive(reply, code, echo);
 }
 
+// Answers the request with the refusal `code`. The external flags keep their values: the request
+// may have come while an overlay opened by another plug-in is up, and gExternalCommand is then
+// that plug-in's.
+void refuse(TMA1Request* request, int code) {
+  WebReply reply{nullptr, 0, 0};
+  webReplyRefusal(&reply, code);
+  finish(request, reply);
+}
+
+// Sets the loader's inputs, has the records read or archived, and clears the three external flags
+// again. Called only when no screen is up and the request has passed every check, so the flags
+// cleared at the end are the ones set here.
+void answerFromLoader(Function function, dword requester,
+                      const char (&directory)[kLoaderNameSize],
+                      const char (&infName)[kLoaderNameSize], const WebEcho& echo,
+                      WebReply* reply) {
+  const bool archive = function == Function::Archive;
+
+  // Everything is set before archiveRecording or readRecords calls checkPlayback.
+  gSilentLoad = archive ? 0 : 1;
+  gSilentArchiveFlag = archive ? 1 : 0;
+  gExternalRSVP = static_cast<int>(requester);
+  gExternalInode = echo.inode;
+  gExternalCommand = 1;
+  std::memcpy(gExternalFileName, infName, sizeof gExternalFileName);
+  std::memcpy(gExternalDirectory, directory, sizeof gExternalDirectory);
+  gSilentArchiveStatus = 20;
+  gEvlgMemRecs = 0;
+  gCheckOnly = 0;
+
+  if (archive)
+    archiveRecording(echo, reply);
+  else
+    readRecords(function, echo, reply);
+
+  gExternalCommand = 0;
+  gSilentArchiveFlag = 0;
+  gSilentLoad = 0;
+}
+
 }  // namespace
 
 // Called once to build the reply, which it leaves in the request with status done, and again with
@@ -161,44 +199,38 @@
             textAt(request->tap), kLoggedText, textAt(request->session));
   LogPrintf(2, "Processing TMA1 command: PostLen = %d'.", static_cast<int>(request->postLength));
 
-  WebReply reply{nullptr, 0, 0};
-  // Refused with 99 while gConfigActive or gDisplayActive is set, before the body is parsed or any
-  // shared state changes.
+  // Refused with 99 while gConfigActive or gDisplayActive is set, before the body is parsed. The
+  // open overlay may have been started by another plug-in, so the external flags stay as they are.
   if (gConfigActive != 0 || gDisplayActive != 0) {
     LogWriteEntry(2, "TMA1 request when OSD displayed, ignoring request.");
-    webReplyRefusal(&reply, 99);
-    finish(request, reply);
+    refuse(request, 99);
     return 0;
   }
   // Checked before parsing so webParseBody's strnlen stays inside the body; 997 is reported as
   // "Request not readable.".
   if (!bodyReadable(*request)) {
     LogWriteEntry(1, "TMA1 request body does not end within its length, refused.");
-    webReplyRefusal(&reply, 997);
-    finish(request, reply);
+    refuse(request, 997);
     return 0;
   }
   WebBody body;
   webParseBody(textAt(request->post), static_cast<dword>(request->postLength), &body);
 
   const Function function = functionOf(name);
+  // Only logged here: the request can still be refused below, so answerFromLoader sets the flags.
   switch (function) {
     case Function::Active:
+      LogWriteEntry(2, "TMA1 requested active records.");
+      break;
     case Function::All:
-      gSilentLoad = 1;
-      gSilentArchiveFlag = 0;
-      LogWriteEntry(2, function == Function::All ? "TMA1 requested all records."
-                                                 : "TMA1 requested active records.");
+      LogWriteEntry(2, "TMA1 requested all records.");
       break;
     case Function::Archive:
-      gSilentArchiveFlag = 1;
-      gSilentLoad = 0;
       LogWriteEntry(2, "TMA1 requested archive.");
       break;
     case Function::Unknown:
       LogWriteEntry(1, "TMA1 function not known, refused.");
-      webReplyRefusal(&reply, 998);
-      finish(request, reply);
+      refuse(request, 998);
       return 0;
   }
 
@@ -213,11 +245,11 @@
   // A body with no "file" and an empty "file_hex" is refused with 999, as is one without "dir".
   if ((!body.hasFile && !hexGiven) || !body.hasDir) {
     LogWriteEntry(1, "File and/or Dir not provided from TMA1.");
-    webReplyRefusal(&reply, 999);
-    finish(request, reply);
-    return 0;
-  }
-
+    refuse(request, 999);
+    return 0;
+  }
+
+  WebReply reply{nullptr, 0, 0};
   char directory[kLoaderNameSize];
   char infName[kLoaderNameSize];
   // A prefix match: "/DataFiles/Films" becomes "/mnt/hd/DataFiles/Films", and any other dir is
@@ -254,23 +286,9 @@
   LogPrintf(3, "About to get Evlogue data for '%s/%s', iNode = %ld.", directory, infName,
             static_cast<long>(inode));
 
-  // Set before archiveRecording or readRecords calls checkPlayback; finish clears gExternalCommand
-  // afterwards.
-  gExternalRSVP = static_cast<int>(request->requester);
-  gExternalInode = inode;
-  gExternalCommand = 1;
-  std::memcpy(gExternalFileName, infName, sizeof gExternalFileName);
-  std::memcpy(gExternalDirectory, directory, sizeof gExternalDirectory);
-  gSilentArchiveStatus = 20;
-  gEvlgMemRecs = 0;
-  gCheckOnly = 0;
-
   // The echo carries the inode actually used, which is the looked-up one when none was given.
   const WebEcho echo{body.file, body.dir, body.fileHex, inode};
-  if (function == Function::Archive)
-    archiveRecording(echo, &reply);
-  else
-    readRecords(function, echo, &reply);
+  answerFromLoader(function, request->requester, directory, infName, echo, &reply);
   finish(request, reply);
   return 0;
 }
